The write rows for scene addresses exercise an existing target only when it is a whole single-scene file or a whole all-scenes file. Nothing there covers writing a scene into an all-scenes file that is one byte short or one byte too long. The rows also lack a seed offered next to an existing target of the wrong size, a scene number with too many digits, and an out-of-range scene for a file that does not exist yet. Please cover these refusals with their reasons, because a mistake here could cost someone nine scenes.

The write rows describe the target through the `existing` column, which knows three values: "", "single" and "all". `write()` turns that value into bytes with a conditional expression that ends in an empty `QByteArray()`. An existing target is therefore either 4096 bytes of 0x11 or the full output of `nineScenes()`. The only wrong size a scene write meets is the 4096-byte file in "scene of a single-scene file", which is far from the limit.

The contract in the header is stricter than that. A scene of an all-scenes file needs a file of exactly 36864 bytes, and writing follows the same rule as reading. The sizes most likely to expose a loose comparison are 36863 and 36865. A check for "at least 36864 bytes" would refuse the 4096-byte file and still accept one that is a byte too long. I want both neighbours of the limit among the write rows.

The seed needs the same care. The header says that a write with a scene uses the existing target, else a copy of the seed. "scene 9, seed not used" pins this for a healthy target, but the tempting mistake is to fall back to the seed when the target turns out to be damaged. That would replace the user's file with eight scenes from somewhere else. So the short and long targets each get a row with a seed and a row without one, and the 4096-byte target gets a seeded row beside its unseeded one. The reason has to be the size message for the target in each case.

The scene number has a gap too. The rows for an existing file try 0 and 10, but not a number too long to convert. The header says such digits read as a scene outside 1 to 9, so `car.ALL:99999999999999999999` has to be refused on a write as well. I pin only "is outside 1 to 9" for it, because how the overflowing number is displayed is not something this test should settle.

For a target that does not exist, the present rows cover a valid scene with a seed and without one. Scene 0 and scene 10 with a seed are the interesting additions: the seed supplies the nine scenes, so the missing file is no ground for refusal and the range is what remains. An implementation that copied the seed first and checked the scene later would leave a `new.ALL` behind. For these two rows I leave the file name out of the expected text and pin the scene and the range.

The new sizes cannot be expressed by the rows alone. If I wrote "short all" in a row today, the conditional expression would match neither name and yield an empty array, while the non-empty `existing` would still create the file. The row would then test a 0-byte target under a misleading name. With the new code, "short all" starts from `nineScenes()` and loses one byte, giving 36863 bytes, and "long all" gains one byte, giving 36865.

I prefer two more values of `existing` to a separate test function, because these cases need the same setup of folder, target, seed and image. Two more arms on the conditional expression would work, but they would make it hard to read, so plain `if` statements that start from the nine scenes and trim or extend them are clearer. I also add a check that `before` is empty exactly when `existing` is empty, so that a value matching no branch fails at once instead of quietly creating an empty file.

The comments on the column and on the setup list the permitted values, so both have to name the new ones. The new rows use -1 in the `scene` column, which that column defines as refused. The header promises that a refused target is left untouched, and the refusal branch of `write()` probably compares the target's content with `before` already, so the damaged files should get that check without further work.

@@ -175,7 +175,9 @@
 void tst_SceneAddress::write_data()
 {
     QTest::addColumn<QString>("address");  // in the row's own folder
-    QTest::addColumn<QString>("existing"); // what the target holds: "", "single", "all"
+    // What the target holds: "", "single", "all", or an all-scenes file one byte off its size:
+    // "short all", "long all".
+    QTest::addColumn<QString>("existing");
     QTest::addColumn<bool>("seeded");      // seed.ALL given to start a new all-scenes file from
     QTest::addColumn<int>("scene");        // 0: written as a single-scene file; 1..9: that scene; -1: refused
     QTest::addColumn<QString>("reason");
@@ -191,6 +193,16 @@
     // When the target already exists, the seed is ignored and the expected bytes come from the
     // target's own nine scenes.
     QTest::newRow("scene 9, seed not used") << "car.ALL:9" << "all" << true << 9 << "";
+    // An existing target of any other size is refused by its size, one byte off included. A seed
+    // changes nothing about that: it stands in for a target that does not exist, never for a
+    // damaged one, whose scenes would otherwise be lost.
+    QTest::newRow("short all") << "car.ALL:4" << "short all" << false << -1 << "car.ALL: 36863 bytes; an all-scenes file has exactly 36864";
+    QTest::newRow("short all, seed not used") << "car.ALL:4" << "short all" << true << -1 << "car.ALL: 36863 bytes; an all-scenes file has exactly 36864";
+    QTest::newRow("long all") << "car.ALL:4" << "long all" << false << -1 << "car.ALL: 36865 bytes; an all-scenes file has exactly 36864";
+    QTest::newRow("long all, seed not used") << "car.ALL:4" << "long all" << true << -1 << "car.ALL: 36865 bytes; an all-scenes file has exactly 36864";
+    QTest::newRow("single-scene file, seed not used") << "one.SCE:2" << "single" << true << -1 << "one.SCE: 4096 bytes; an all-scenes file has exactly 36864";
+    // Only the tail is pinned, since the test leaves open how the overflowing number is shown.
+    QTest::newRow("huge scene") << "car.ALL:99999999999999999999" << "all" << false << -1 << "is outside 1 to 9";
     QTest::newRow("scene 0") << "car.ALL:0" << "all" << false << -1 << "car.ALL: scene 0 is outside 1 to 9";
     QTest::newRow("scene 10") << "car.ALL:10" << "all" << false << -1 << "car.ALL: scene 10 is outside 1 to 9";
     QTest::newRow("scene of a single-scene file") << "one.SCE:2" << "single" << false << -1 << "one.SCE: 4096 bytes; an all-scenes file has exactly 36864";
@@ -198,6 +210,10 @@
     // the write is refused as a missing file.
     QTest::newRow("new all-scenes file from the seed") << "new.ALL:2" << "" << true << 2 << "";
     QTest::newRow("new all-scenes file, no seed") << "new.ALL:2" << "" << false << -1 << "new.ALL: no such file";
+    // With a seed the missing file is no obstacle, so the scene itself has to be refused, and no
+    // plain copy of the seed may be left behind as new.ALL.
+    QTest::newRow("new all-scenes file, scene 0") << "new.ALL:0" << "" << true << -1 << "scene 0 is outside 1 to 9";
+    QTest::newRow("new all-scenes file, scene 10") << "new.ALL:10" << "" << true << -1 << "scene 10 is outside 1 to 9";
 }
 
 void tst_SceneAddress::write()
@@ -210,11 +226,20 @@
     QTemporaryDir here;
     QVERIFY(here.isValid());
     const SceneAddress a = parseSceneAddress(here.filePath(address));
-    // "all" fills the target with nineScenes(), "single" with 4096 bytes of 0x11, and "" leaves it
-    // absent.
-    const QByteArray before = existing == QLatin1String("all")      ? nineScenes()
-                              : existing == QLatin1String("single") ? QByteArray(int(kImageSize), char(0x11))
-                                                                    : QByteArray();
+    // "all" fills the target with nineScenes(), "short all" and "long all" with the same less or
+    // plus one byte, "single" with 4096 bytes of 0x11, and "" leaves it absent.
+    QByteArray before;
+    if (existing == QLatin1String("single")) {
+        before = QByteArray(int(kImageSize), char(0x11));
+    } else if (existing.endsWith(QLatin1String("all"))) {
+        before = nineScenes();
+        if (existing == QLatin1String("short all"))
+            before.chop(1);
+        else if (existing == QLatin1String("long all"))
+            before.append(char(0x11));
+    }
+    // A value that matches no branch must not pass as an empty target.
+    QCOMPARE(before.isEmpty(), existing.isEmpty());
     if (!existing.isEmpty()) {
         QFile f(a.path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(before) == before.size());
